The WebView2 runtime test ignores failures when it sets up and removes its registry entries. If a version cannot be registered, for example because the process may not write machine-wide, the test reports a puzzling version mismatch, or passes without having tested anything when no version is expected. A key that cannot be removed stays behind silently. A failed setup or removal should fail the test and say which operation failed, in which root and registry view, and what Windows reported. A case whose setup failed should skip its lookup comparison, while the remaining cases still run.

RegisteredVersion puts a version into the registry for one case and takes it out again afterwards. Its constructor calls RegCreateKeyExW and drops the returned status. It only checks whether key is still null, and in that case it returns quietly. The status of RegSetValueExW is dropped too, and so is that of RegDeleteKeyExW in the destructor. The loop in the test therefore cannot tell whether the registry is in the state that the case describes, and it compares installed_webview2_runtime() with c.expected regardless.

This causes two different problems. When a version is expected, a failed write appears as a mismatch in the lookup, so the reader starts debugging the wrong code. When std::nullopt is expected, a failed write is worse, because a registry without the value also gives std::nullopt and the check succeeds. The header says that an empty version or "0.0.0.0" means not installed, so the table probably has such cases for the machine-wide root, which is also the root that an ordinary process is least likely to be allowed to write.

Take a registration of L"120.0.2210.61" under HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, in a process without write access there. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today key stays null, the constructor returns, and on a machine without a runtime the only output is that std::nullopt differs from "120.0.2210.61". With the new code, the failure says that the client key cannot be created in HKEY_LOCAL_MACHINE, 32-bit view, followed by the system's description and "(os error 5)". The comparison is not made for that case. With an empty version and an expectation of std::nullopt, the present code passes under the same conditions, whereas the new code fails with the same message.

I report the failures with ADD_FAILURE inside RegisteredVersion, because that is where the status, the root and the view are all at hand. ASSERT macros do not work in a constructor or destructor, since they return a value-less expression from a function that must be void. Throwing from the constructor would end the whole test at the first refused write. ADD_FAILURE is non-fatal, so the cases that only need the user's root still run and still give useful results.

The loop needs to know about the failure as well, so RegisteredVersion gets a written() accessor that is true only after both the key and the value are in place. The loop combines this over all registrations of a case and moves on when one of them failed. Skipping the comparison loosens nothing, because the test has already failed by then. It only removes a second message that would say something misleading about the lookup.

The destructor needs some care. If the key was never created, there is nothing of ours to remove, and reporting a failed deletion would only add noise after the real error. I therefore keep a created_ flag apart from written_. If the key is created but setting pv fails, created_ is true and written_ is false, so the key is still deleted although the case is skipped. A deletion that fails is reported, because a leftover key can change the result of later cases or of the next run.

The order of destruction also works out. The registered vector is declared after SCOPED_TRACE in the loop body, so its elements are destroyed while the trace is still active. A failed removal therefore carries the name of the case that left the key behind, and this also holds when the loop continues early.

For the message text I use describe_error from win32/text.hpp, which already gives the description together with the code, and to_utf8 for the version. The registry functions return LSTATUS, which is signed, so the status needs a cast to DWORD. A small helper names the root and the view. It distinguishes HKEY_LOCAL_MACHINE from the user's root, and it adds the view only when one was requested, because a view of 0 means the default one.

When every registry call succeeds, the same key and value are written, the same lookup is compared with the same expectation, and the key is deleted as before. No separate test is needed for the helper. What matters is that a case can now succeed only if its registrations really were made and could be removed again. An elevated run should confirm that the successful path is silent, and a run without write access to the machine-wide root should show the new messages.

@@ -13,24 +13,59 @@
 
 namespace {
 
+using umbra::win32::describe_error;
 using umbra::win32::kWebView2ClientKey;
+using umbra::win32::to_utf8;
 
-// A version value written for the length of a test, removed with its key afterwards.
+// The root and the registry view of a registration, for failure messages.
+std::string describe_place(HKEY root, REGSAM view) {
+  std::string place = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  if (view == KEY_WOW64_32KEY) place += ", 32-bit view";
+  if (view == KEY_WOW64_64KEY) place += ", 64-bit view";
+  return place;
+}
+
+// A version value written for the length of a test, removed with its key afterwards. A
+// registry call that fails is reported as a failure of the test.
 class RegisteredVersion {
  public:
   RegisteredVersion(HKEY root, REGSAM view, const std::wstring& version) : root_(root), view_(view) {
     HKEY key = nullptr;
-    ::RegCreateKeyExW(root, kWebView2ClientKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
-    if (!key) return;
-    ::RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                     static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    LSTATUS status =
+        ::RegCreateKeyExW(root, kWebView2ClientKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot create the client key in " << describe_place(root, view) << ": "
+                    << describe_error(static_cast<DWORD>(status));
+      return;
+    }
+    created_ = true;
+    status = ::RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                              static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot set pv to \"" << to_utf8(version) << "\" in " << describe_place(root, view) << ": "
+                    << describe_error(static_cast<DWORD>(status));
+      return;
+    }
+    written_ = true;
   }
-  ~RegisteredVersion() { ::RegDeleteKeyExW(root_, kWebView2ClientKey, view_, 0); }
+  ~RegisteredVersion() {
+    if (!created_) return;
+    const LSTATUS status = ::RegDeleteKeyExW(root_, kWebView2ClientKey, view_, 0);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot remove the client key in " << describe_place(root_, view_) << ": "
+                    << describe_error(static_cast<DWORD>(status));
+    }
+  }
+
+  // Whether both the key and its version value are in place.
+  bool written() const { return written_; }
 
  private:
   HKEY root_;
   REGSAM view_;
+  bool created_ = false;
+  bool written_ = false;
 };
 
 struct Registration {
@@ -65,9 +100,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<RegisteredVersion>> registered;
+    bool all_written = true;
     for (const Registration& r : c.registered) {
       registered.push_back(std::make_unique<RegisteredVersion>(r.root, r.view, r.version));
+      if (!registered.back()->written()) all_written = false;
     }
+    // Already reported; the lookup would say nothing about this case.
+    if (!all_written) continue;
     EXPECT_EQ(umbra::win32::installed_webview2_runtime(), c.expected);
   }
 }
